When the server answers a structure entry with the retry code 2 and the repeated step is refused, or the model has no instance of that step, the long step timer from the first entry stays in place. The player is then held waiting for an answer to a request that was not sent again. A retry that does not go through should end the wait.

EnterStructureAction sets m_fStepTimer to kEnterTimer and leaves the request, so the model is held in the entry step until the server answers. OnStructureActionResult then decides what happens to that timer. Result 0 fills in the name and description and leaves the timer alone. Result kEnterRetry only calls retryStep. Any other result sets the timer to 0. The retry branch therefore assumes that the step really runs again.

That assumption does not always hold. retryStep does nothing when the model has no instance of the step, and it sends only when the step is accepted. ActionInstance::Execute refuses a step during its cooldown, or when the local player cannot pay its costs. The first entry probably starts that cooldown, so a quick answer 2 can run straight into it. In each of these cases no new entry goes out, but the timer from the first one keeps running, and the player stands there with nothing left to wait for.

I want to set the timer to 0 for every result other than 0, and to do it before retryStep is called. If the retry is accepted, EnterStructureAction runs again and sets the timer to kEnterTimer itself, so the new wait starts exactly as the first one did. If the retry is refused or there is no instance, the 0 stands. The order matters: clearing the timer after retryStep would also wipe out the wait of a successful retry. I could instead look at the pending mark after the call, but that would depend on when sending clears the mark, which I would have to check first. retryStep reports nothing back, so its outcome cannot be tested directly. Execute's documented grounds for refusal do not include the step timer, so the early 0 should not affect whether the retry is accepted.

Take a model whose timer is still close to kEnterTimer when result 2 arrives while the step is on cooldown. Today the timer keeps that value and the function returns 2. With the change the timer is 0 and the function still returns 2. If the same answer arrives when the step can run, the timer is kEnterTimer afterwards under both versions. Result 0 keeps its present behaviour through an early return, and a result such as 1 still ends with the timer at 0. The packet dispatcher receives the same return values as before. The comment in EnterStructureAction says that answer 2 does not reset the timer, which stops being true, so it has to be reworded.

A test should pin down result 2 for a model without an instance of kEnterStructureStep and for one whose instance is on cooldown, expecting a timer of 0 in both. A third case should let the retry be accepted and expect kEnterTimer's value, because that is the case that fails if someone later moves the reset below the retryStep call. Result 0 deserves a check that the timer is left untouched.

@@ -142,8 +142,9 @@
         // goods of the structure being entered.
         model->m_pOwner->m_pShop->ClearAll();
     }
-    // The long timer holds the model in this step while the answer is awaited; an answer other
-    // than 0 or 2 sets it back to 0.
+    // The long timer holds the model in this step while the answer is awaited. Answer 0 leaves it
+    // as it is; any other answer sets it back to 0. After answer 2 the step is retried, and this
+    // handler sets the timer again if it gets to run.
     model->m_fStepTimer = kEnterTimer;
     leaveRequest(*model, kEnterRequest, params[0]);
     return 0;
@@ -168,10 +169,15 @@
     if (result == 0) {
         reader.Text(out.szName, StructureDescription::kNameSize);
         readDescriptionField(reader, out.szDescription);
-    } else if (result == kEnterRetry) {
+        return result;
+    }
+    // Any other answer ends the wait of the entry it belongs to. For a retry this must come before
+    // retryStep: an accepted step sets the long timer anew, while a step that is refused (its
+    // cooldown, its costs) or that the model has no instance of sends nothing, and the model must
+    // not be held for an answer that will not come.
+    model.m_fStepTimer = 0.0f;
+    if (result == kEnterRetry) {
         retryStep(model, kEnterStructureStep, true);
-    } else {
-        model.m_fStepTimer = 0.0f;
     }
     return result;
 }
